When no library path is given, the loader keeps the first candidate that opens, even if that file lacks some Tarvil classes. An outdated registration can therefore hide a complete library beside the program, and creating a missing control fails. The search should settle on a library that serves all the Tarvil classes, or failing that the one that serves the most, with the earlier candidate winning a tie. A path the caller names is still taken as it is. Search errors should say whether each failed candidate was registered or a default. When the loaded file lacks a Tarvil class, the creation error should name the file and the missing classes.

The weakness is in how load() decides that it is done. It walks the candidates, calls TarvilModule::open on each, and the first module that comes back non-null goes into m_module and ends the search. Opening is the only test. Nothing asks whether the file serves the classes that create() will request a moment later.

This matters because of the order of the candidates. The servers from the registration records come before the default paths, so a record left behind by an older installation wins over a library that lies beside the program. If the older file opens but does not know one of the classes, getClassObject fails in create(), and a later candidate that has the class is never tried. m_module is already set by then, so the early return in load() makes the choice permanent for that loader.

Take records that name /old/libtarvil.so for all classes, where that file lacks Tarvil.MeterGraph, and a complete /build/libtarvil.so among the defaults. Today load() opens /old/libtarvil.so and returns true, and creating a meter graph fails with "class {FE3E5F8C-...}: " and the text of the result code. With the new search, the old file counts one missing class and is only remembered, the default counts none and is returned, and the meter graph comes from /build/libtarvil.so. The scroll bars come from there as well, so loadedPath() reports a different file in this situation, and that is intended.

The question to put to a library is already available: getClassObject for each entry of TarvilLibrary.classes. I prefer it to comparing version texts. A version says nothing certain about which classes are present, and the module may report none at all. Asking for the factories tests exactly what create() needs, and it creates no control and no widget.

I count a class as missing only when the answer is CLASS_E_CLASSNOTAVAILABLE. Other failures, such as RPC_E_WRONG_THREAD or CO_E_NOTINITIALIZED, describe the circumstances of the call and not the contents of the file. Treating them as gaps could make the search reject a good library because load() ran at an awkward moment. In such a case the candidate passes as it does today, and create() reports the real failure.

Each factory sits in a Ref inside the loop body, so it is released before the next class is asked for and before the module can be dropped. That order is important, because the factory's code lives in the library. It also means the probing leaves no live object behind, so canUnloadNow() should answer after load() as it did before.

There has to be an answer for the case where no candidate is complete. Refusing to load would be a step back, since a library with two of the three classes can still serve those two. So findLibrary keeps the candidate with the fewest missing classes, and the strict comparison leaves the earlier one in place on a tie. If only one file opens, it is used whatever it lacks, which matches today's result. With several incomplete files the choice can move to a later one that serves more, which follows from the same rule.

I considered keeping several modules and picking one per class. That would let two incomplete libraries complement each other, but the loader has one m_module, and loadedPath() and loadedVersion() each describe a single file. Mixing controls from two builds in one window is also a risk I do not want to introduce for such a rare setup. One module shared by the handles stays the model.

A path given to the constructor is a different matter. The caller has named a file, and replacing or judging it would be surprising, so that branch only opens the file and reports why if it cannot. Its error text keeps its present form, without an origin in front. The fuzz support code constructs its loader with an explicit path, so it stays on this branch.

The candidates need a little more than a string now. When every candidate fails to open, the joined reasons do not say which file came from the records and which is a default, although the remedy differs: one calls for registering again, the other for repairing the installation. A small Candidate with the path and a registered flag carries that, and each reason gets "registered library" or "default library" in front of it.

While building the list I also make the paths absolute. At present duplicates are compared as raw strings, and QFileInfo only makes them absolute in load(). A record holding the relative text libtarvil.so, with the program's own folder as the working directory, and the default for the same file therefore give two entries, and the file is opened twice if it fails. In addCandidate both become the same absolute path, so one entry remains, marked as registered because that one came first. Symbolic links are not resolved, so loadedPath() should keep the spelling it has now.

The remaining gap is what the user reads when the loaded file still lacks a class, either because no candidate is complete or because the caller named an outdated one. The current message gives the class id and the result text, which suggests a wrong id. When the result is CLASS_E_CLASSNOTAVAILABLE and findClass knows the id, I append the module's path and the ProgIDs it does not serve. For an incomplete /old/libtarvil.so the end reads "; /old/libtarvil.so does not serve Tarvil.MeterGraph". An id outside the Tarvil table, such as {00000000-0000-0000-0000-000000000001}, gets the same message as before, because there the id really is the problem.

The cost is modest. In the usual case the first candidate is complete, so load() makes one factory request per class and stops there, without opening another file. The loaded module is still reused on later calls. An incomplete first candidate does mean that more files are opened, and a rejected module is let go as soon as a better one takes its place or the search returns. I assume that its destructor closes the library, which the shared ownership suggests and which should be checked.

A test should register a small stub library that exports the entry points but answers CLASS_E_CLASSNOTAVAILABLE for one class, and check that loadedPath() is the complete default. It should also cover two incomplete candidates with different counts, a tie, and a stub named explicitly, which must load and then give the longer message for its missing class. A record pointing to a file that does not exist, with no usable default, pins the origin in the load error. The existing check that a registered complete library is the one loaded should hold unchanged, since that file passes on the first try.

@@ -1,7 +1,8 @@
 /*
- * Loads the Tarvil control library once and builds ControlHandles from it. load() tries the
- * requested path, or else the registered and default candidates, and keeps the first module that
- * opens; every handle shares that module. create() turns a class id or ProgID into a Guid, gets
+ * Loads the Tarvil control library once and builds ControlHandles from it. load() opens the
+ * requested path as it is, or else searches the registered and default candidates for a library
+ * that serves all the Tarvil classes; when none does, the one that serves the most is kept.
+ * Every handle shares the loaded module. create() turns a class id or ProgID into a Guid, gets
  * the class factory, then sets up the control in a fixed order: site, initialize, read or init
  * properties, size, show and event connection. Any failing step returns nullptr with "name:
  * reason" in error, and the half-built handle is destroyed, which releases the control.
@@ -21,31 +22,50 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarvil;
 
 namespace {
+
+// A place to look for the library, and whether the user's registration records named it.
+struct Candidate
+{
+    QString path; // absolute
+    bool registered = false;
+};
+
+// Appends `path` in absolute form, unless an earlier candidate has it already; that one then
+// keeps its place and its origin.
+void addCandidate(std::vector<Candidate> &candidates, const QString &path, bool registered)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const auto same = [&](const Candidate &c) { return c.path == absolute; };
+    if (std::none_of(candidates.begin(), candidates.end(), same))
+        candidates.push_back({absolute, registered});
+}
 
 // Where to look for the library when no path was given: what the user's registration records
 // name as the server of its classes, then beside the program (the build tree), then in the
 // installed layout's private folder.
-QStringList candidateLibraries()
-{
-    QStringList paths;
+std::vector<Candidate> candidateLibraries()
+{
+    std::vector<Candidate> candidates;
     const QString records = registry::recordsFile();
     for (const ClassInfo &c : TarvilLibrary.classes) {
         // Each class's in-process server record is read. Empty and repeated paths are skipped, so
         // each candidate is tried once, registered ones before the defaults.
         const auto server = registry::readRecord(records, registry::inprocServerKey(c.classId));
-        if (server && !server->isEmpty() && !paths.contains(*server))
-            paths << *server;
-    }
-    for (const QString &path : defaultLibraryPaths(QCoreApplication::applicationDirPath())) {
-        if (!paths.contains(path))
-            paths << path;
-    }
-    return paths;
+        if (server && !server->isEmpty())
+            addCandidate(candidates, *server, true);
+    }
+    for (const QString &path : defaultLibraryPaths(QCoreApplication::applicationDirPath()))
+        addCandidate(candidates, path, false);
+    return candidates;
 }
 
 std::optional<Guid> resolveClass(const QString &classId)
@@ -58,6 +78,21 @@
     if (const ClassInfo *c = findClass(std::string_view(progId.constData(), progId.size())))
         return c->classId;
     return std::nullopt;
+}
+
+// The ProgIDs of the Tarvil classes that `module` does not serve. Only "class not available"
+// counts: any other failure, such as a call on the wrong thread, tells nothing about what the
+// library holds.
+QStringList missingClasses(const host_detail::TarvilModule &module)
+{
+    QStringList missing;
+    for (const ClassInfo &c : TarvilLibrary.classes) {
+        // The factory is released at the end of each round, so no object outlives the question.
+        Ref<IClassFactory> factory;
+        if (module.getClassObject(c.classId, factory.put()) == CLASS_E_CLASSNOTAVAILABLE)
+            missing << QString::fromUtf8(c.progId.data(), static_cast<int>(c.progId.size()));
+    }
+    return missing;
 }
 
 // The size the saved extents give, in twips; nullopt when the bag has none.
@@ -76,6 +111,35 @@
     }
 }
 
+// Opens the candidates in order and returns the first that serves every Tarvil class. When none
+// does, the one that misses the fewest is returned, the earlier one on a tie. nullptr when no
+// candidate opens; `failures` gets the reason of each that did not, with where its path came
+// from.
+std::shared_ptr<host_detail::TarvilModule> findLibrary(const std::vector<Candidate> &candidates,
+                                                       QStringList &failures)
+{
+    std::shared_ptr<host_detail::TarvilModule> best;
+    auto bestMissing = QStringList().size();
+    for (const Candidate &candidate : candidates) {
+        QString why;
+        auto module = host_detail::TarvilModule::open(candidate.path, &why);
+        if (!module) {
+            const QString origin = candidate.registered ? QStringLiteral("registered library")
+                                                        : QStringLiteral("default library");
+            failures << QStringLiteral("%1: %2").arg(origin, why);
+            continue;
+        }
+        const auto missing = missingClasses(*module).size();
+        if (missing == 0)
+            return module;
+        if (!best || missing < bestMissing) {
+            best = std::move(module);
+            bestMissing = missing;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ControlLoader::ControlLoader(QString libraryPath) : m_requestedPath(std::move(libraryPath)) {}
@@ -87,19 +151,20 @@
     // The module is loaded only once; later calls reuse it.
     if (m_module)
         return true;
-    const QStringList candidates =
-        m_requestedPath.isEmpty() ? candidateLibraries() : QStringList{m_requestedPath};
+    // Every failed candidate's reason is kept, and the error lists them all joined by "; ".
     QStringList failures;
-    for (const QString &path : candidates) {
+    if (m_requestedPath.isEmpty()) {
+        m_module = findLibrary(candidateLibraries(), failures);
+    } else {
+        // A library the caller named is taken as it is, whichever classes it serves.
         QString why;
-        if (auto module =
-                host_detail::TarvilModule::open(QFileInfo(path).absoluteFilePath(), &why)) {
-            m_module = std::move(module);
-            return true;
-        }
-        // Every candidate's reason is kept, and the error lists them all joined by "; ".
-        failures << why;
-    }
+        m_module = host_detail::TarvilModule::open(QFileInfo(m_requestedPath).absoluteFilePath(),
+                                                   &why);
+        if (!m_module)
+            failures << why;
+    }
+    if (m_module)
+        return true;
     if (error)
         *error = QStringLiteral("The control library could not be loaded: ") +
                  failures.join(QStringLiteral("; "));
@@ -139,8 +204,16 @@
 
     Ref<IClassFactory> factory;
     HResult h = m_module->getClassObject(*clsid, factory.put());
-    if (failed(h))
-        return fail(QStringLiteral("class %1: %2").arg(clsid->toString(), describe(h)));
+    if (failed(h)) {
+        QString why = describe(h);
+        // When a Tarvil class is not available, the loaded file is at fault and not the id, so
+        // the message names the file and all the classes it lacks.
+        if (h == CLASS_E_CLASSNOTAVAILABLE && findClass(*clsid))
+            why += QStringLiteral("; %1 does not serve %2")
+                       .arg(m_module->path(),
+                            missingClasses(*m_module).join(QStringLiteral(", ")));
+        return fail(QStringLiteral("class %1: %2").arg(clsid->toString(), why));
+    }
 
     // The handle is built before CreateInstance, so the new control goes straight into its Ref;
     // after any later failure, the handle's destructor releases it.
